The checks on the Cholesky solve forms can pass when a form is wrong. A form that never writes its rank can go unnoticed, and so can a NaN in the solution of the large system. The runner that drives the five forms accepts only double precision, and no case there has a dropped equation between two coupled ones. Please make such faults fail. Let both precisions use the runner, and cover coupled dropped pivots, a dropped right-side element that is not a number, and a large semidefinite system. Existing checks must stay as strict.

The runner solve_all_forms puts one system through the in-place, copy, function, packed and packed function forms and returns a solution and a rank for each. The cases built on it are only as good as what it records, and it records the rank in a way that can hide a fault.

There is a single variable rank, set to -1 once before the in-place call. The copy form and the packed form then receive the same variable with whatever the previous form left in it. If either of them stopped writing its rank, the runner would record the value from the form before it, which is normally the right one.

The in-place form has a different blind spot. If it did not write its rank, the record would hold -1, and that is also the marker for the function forms, which have no rank. The check tests s.rank >= 0 before it compares, so it would treat the faulty form as one with nothing to report.

The case "diagonal with a zero" shows both effects. Its rank is 2. Under the present lines, if the in-place form works and the copy form leaves rank alone, the copy result is stored as 2 and the comparison passes. If the in-place form is the silent one, -1 is stored and no comparison happens. With a reset before each call and a separate way to say that there is no rank, both situations compare -1 with 2 and fail.

For that separate marker I use std::optional. The function forms store std::nullopt, and the rank-reporting forms store whatever is in the variable after the call. The check becomes a test for presence, so -1 is an ordinary wrong value. Picking another sentinel such as -2 would also work, but it would keep a magic number that each check has to know about, whereas the type states the distinction directly.

The second weakness is in the residual check of the order 200 system. It folds each row into worst with std::max(worst, std::abs(r)). When r is NaN, the comparison inside std::max is false and the first argument comes back. A solution full of NaN therefore leaves worst at 0.0, and 0.0 is less than 1e-12, so the check passes.

I compare each row with the limit instead. EXPECT_LT on a NaN fails, and the message can name the row. For finite residuals the strictness is the same, because the largest one is below 1e-12 exactly when every one of them is. This goes into a helper, expect_solved, since the semidefinite system needs the same loop. The helper also checks the length of the solution and the rank, neither of which the loop over the large system looks at today.

The third gap is precision. solve_all_forms takes matrix<double> and calls the r8 functions by name, so the r4 functions cannot go through it. I make the runner a template on the element type and give it a small traits struct, Forms, that maps the five roles to the functions of each precision. Copying the runner for float would be simpler to read at first, but two copies could drift apart, and the rank handling would have to be right in both. A chain of if constexpr branches inside the runner would repeat the choice at each of the five calls.

The small cases also lack a dropped pivot that sits between two coupled unknowns. I use the rows {4, 2, 2}, {2, 1, 1}, {2, 1, 10}. The first pivot is 4 with root 2, and the second pivot becomes 1 - 1·1 = 0, so it is dropped. The third becomes 10 - 1 = 9, with root 3. The rank is 2 and the solution has a zero in the middle.

With a right side of 8 and 22 in the kept equations, forward substitution gives 4 and then (22 - 4) / 3 = 6. Going back, the third unknown is 6 / 3 = 2 and the first is (4 - 2) / 2 = 1, so the solution is {1, 0, 2}. The header of the solver promises that the element of b at a dropped pivot is never read, so I put a NaN there. A form that used it in its arithmetic would most likely spread it to the other unknowns, and EXPECT_NEAR fails on NaN. A second small case drops the very first pivot, where the kept equations follow the dropped one, and expects {0, 1, 2}.

The same coupled system goes through the runner in single precision. There the division by 3 could be carried out as a multiplication by a rounded reciprocal, so I allow 1e-6 for the two kept unknowns and ask for an exact zero at the dropped one. I deliberately do not carry the tolerance cases around 1e-10 over to float, because which threshold the r4 factorization applies would still have to be checked.

For the large semidefinite system I use semidefinite_matrix, which repeats chosen rows and columns so that their pivots are the ones dropped. I choose the 0-based indices 1, 64, 100 and 199, which puts one near the start, one at the very end and two in between. The right side is still sin(i + 1), so the repeated equations are inconsistent with the ones they copy. That means the residual can only be asked for in the kept rows, while a dropped row must have an exact zero in its unknown. The expected rank is 200 - 4 = 196.

I keep that large semidefinite system in double precision. In float, the rounding left in a pivot that should be zero is many orders of magnitude larger, and a negative remainder could probably stop the run instead of being dropped. In double the remainder for values of this size should stay well under 1e-10, and the kept equations form a positive definite system much like the existing one, so 1e-12 is a fair residual limit there as well.

What the tests should pin down is therefore that each rank-reporting form writes its own rank, that a NaN can never count as a small residual, and that dropped equations influence neither the kept unknowns nor the reported rank. The existing cases keep their expected values and tolerances. The only additions outside the tests themselves are the standard headers for std::find, std::numeric_limits and std::optional.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "dense_test_support.h"
@@ -15,46 +18,70 @@
 
 using tallix::testing::expect_stop;
 
-// Runs every form on one system and returns the solutions and ranks that the
-// forms report (the function forms report no rank).
+// The five forms of one precision under common names, so that both precisions share one runner.
+template <class T>
+struct Forms;
+template <>
+struct Forms<double> {
+    static constexpr auto inplace = chol_solve_inplace_r8;
+    static constexpr auto copy = chol_solve_r8;
+    static constexpr auto fn = chol_solve_fn_r8;
+    static constexpr auto packed = chol_solve_packed_r8;
+    static constexpr auto packed_fn = chol_solve_packed_fn_r8;
+};
+template <>
+struct Forms<float> {
+    static constexpr auto inplace = chol_solve_inplace_r4;
+    static constexpr auto copy = chol_solve_r4;
+    static constexpr auto fn = chol_solve_fn_r4;
+    static constexpr auto packed = chol_solve_packed_r4;
+    static constexpr auto packed_fn = chol_solve_packed_fn_r4;
+};
+
+// What one form gave back for a system.
+template <class T>
 struct Solved {
     // Solution as the form left it, including any elements past the order of the matrix.
-    std::vector<double> x;
-    // Rank the form wrote back; the function forms have none, so -1 stands there and the rank
-    // check below skips them.
-    std::int32_t rank;
+    std::vector<T> x;
+    // Rank the form wrote back, -1 if it wrote none; empty for the function forms, which report
+    // no rank.
+    std::optional<std::int32_t> rank;
 };
 
 // Builds the packed copy from the lower triangle only, then runs the forms in a fixed order (in
 // place, copy, function, packed, packed function) and labels each result for the trace.
-std::vector<std::pair<const char*, Solved>> solve_all_forms(const matrix<double>& a, const std::vector<double>& b) {
+template <class T>
+std::vector<std::pair<const char*, Solved<T>>> solve_all_forms(const matrix<T>& a, const std::vector<T>& b) {
     const auto n = a.rows();
     // One slot per lower-triangle element: order 3 gives 6.
-    std::vector<double> p(static_cast<std::size_t>(n * (n + 1) / 2));
+    std::vector<T> p(static_cast<std::size_t>(n * (n + 1) / 2));
     for (std::int64_t i = 0, k = 0; i < n; ++i)
         for (std::int64_t j = i; j < n; ++j) p[k++] = a(j, i);
-    std::vector<std::pair<const char*, Solved>> out;
+    std::vector<std::pair<const char*, Solved<T>>> out;
 
     // The in-place form overwrites its matrix with the factor, so it gets a copy and `a` stays
     // intact for the forms that follow.
-    matrix<double> w = a;
-    std::vector<double> x = b;
+    matrix<T> w = a;
+    std::vector<T> x = b;
     std::int32_t rank = -1;
-    chol_solve_inplace_r8(w, x, &rank);
+    Forms<T>::inplace(w, x, &rank);
     out.push_back({"inplace", {x, rank}});
 
-    // A fill of 99 makes any element that a form fails to write show up as a wrong value.
-    x.assign(b.size(), 99.0);
-    chol_solve_r8(a, b, x, &rank);
+    // A fill of 99 makes any element that a form fails to write show up as a wrong value; the
+    // reset to -1 does the same for the rank.
+    x.assign(b.size(), T{99});
+    rank = -1;
+    Forms<T>::copy(a, b, x, &rank);
     out.push_back({"copy", {x, rank}});
 
-    out.push_back({"fn", {chol_solve_fn_r8(a, b), -1}});
-
-    x.assign(b.size(), 99.0);
-    chol_solve_packed_r8(p, b, x, &rank);
+    out.push_back({"fn", {Forms<T>::fn(a, b), std::nullopt}});
+
+    x.assign(b.size(), T{99});
+    rank = -1;
+    Forms<T>::packed(p, b, x, &rank);
     out.push_back({"packed", {x, rank}});
 
-    out.push_back({"packed fn", {chol_solve_packed_fn_r8(p, b), -1}});
+    out.push_back({"packed fn", {Forms<T>::packed_fn(p, b), std::nullopt}});
     return out;
 }
 
@@ -78,6 +105,11 @@
         {"small positive pivot", matrix<double>::from_rows({{5.0e-11}}), {2}, {0}, 0},
         {"small negative pivot", matrix<double>::from_rows({{-5.0e-11}}), {2}, {0}, 0},
         {"upper triangle ignored", matrix<double>::from_rows({{4, -50}, {2, 5}}), {8, 12}, {1, 2}, 2},
+        // Equations 1 and 3 are kept: 4·1 + 2·2 = 8 and 2·1 + 10·2 = 22. The NaN belongs to the
+        // dropped equation, so it must not reach the solution.
+        {"coupled around a dropped pivot", matrix<double>::from_rows({{4, 2, 2}, {2, 1, 1}, {2, 1, 10}}),
+         {8, std::numeric_limits<double>::quiet_NaN(), 22}, {1, 0, 2}, 2},
+        {"first pivot dropped", matrix<double>::from_rows({{0, 0, 0}, {0, 4, 2}, {0, 2, 5}}), {7, 8, 12}, {0, 1, 2}, 2},
     };
     for (const auto& c : cases) {
         for (const auto& [form, s] : solve_all_forms(c.a, c.b)) {
@@ -85,8 +117,8 @@
             ASSERT_EQ(s.x.size(), c.x.size());
             // Relative tolerance: for the 2e10 solution this allows an error of about 2e-4.
             for (std::size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(s.x[k], c.x[k], 1e-14 * (1 + std::abs(c.x[k])));
-            if (s.rank >= 0) {
-                EXPECT_EQ(s.rank, c.rank);
+            if (s.rank) {
+                EXPECT_EQ(*s.rank, c.rank);
             }
         }
     }
@@ -133,6 +165,26 @@
               (std::vector<double>{0, 0, 0}));
 }
 
+// Checks a solution without knowing it beforehand: zero at the `dropped` unknowns (0-based), a
+// residual A·x − b below `limit` in every other row, and a rank that counts those other rows. Each
+// row has its own comparison, so a NaN fails instead of vanishing in a maximum.
+void expect_solved(const matrix<double>& a, const std::vector<double>& b, const Solved<double>& s, double limit,
+                   const std::vector<std::int64_t>& dropped = {}) {
+    ASSERT_EQ(s.x.size(), b.size());
+    if (s.rank) {
+        EXPECT_EQ(*s.rank, a.rows() - static_cast<std::int64_t>(dropped.size()));
+    }
+    for (std::int64_t i = 0; i < a.rows(); ++i) {
+        if (std::find(dropped.begin(), dropped.end(), i) != dropped.end()) {
+            EXPECT_EQ(s.x[i], 0.0) << "row " << i + 1;
+            continue;
+        }
+        double r = -b[i];
+        for (std::int64_t k = 0; k < a.cols(); ++k) r += a(i, k) * s.x[k];
+        EXPECT_LT(std::abs(r), limit) << "row " << i + 1;
+    }
+}
+
 TEST(CholSolve, PositiveDefiniteSystemIsSolved) {
     // Order 200 gives the forms a system much larger than the worked cases; the residual A·x − b
     // is checked row by row.
@@ -141,13 +193,20 @@
     for (int i = 0; i < 200; ++i) b[i] = std::sin(i + 1.0);
     for (const auto& [form, s] : solve_all_forms(a, b)) {
         SCOPED_TRACE(form);
-        double worst = 0.0;
-        for (int i = 0; i < 200; ++i) {
-            double r = -b[i];
-            for (int k = 0; k < 200; ++k) r += a(i, k) * s.x[k];
-            worst = std::max(worst, std::abs(r));
-        }
-        EXPECT_LT(worst, 1e-12);
+        expect_solved(a, b, s, 1e-12);
+    }
+}
+
+// Four rows repeat the row before them, but their right sides differ from it: those equations are
+// dropped, and the others hold as in a positive definite system.
+TEST(CholSolve, SemidefiniteSystemIsSolvedInItsKeptRows) {
+    const std::vector<std::int64_t> copies{1, 64, 100, 199};
+    const matrix<double> a = testing::semidefinite_matrix(200, copies, 5);
+    std::vector<double> b(200);
+    for (int i = 0; i < 200; ++i) b[i] = std::sin(i + 1.0);
+    for (const auto& [form, s] : solve_all_forms(a, b)) {
+        SCOPED_TRACE(form);
+        expect_solved(a, b, s, 1e-12, copies);
     }
 }
 
@@ -186,6 +245,21 @@
     std::vector<float> v = b;
     chol_solve_inplace_r4(w, v, &rank);
     EXPECT_EQ(v, expected);
+
+    // The coupled system of the double cases, again with a NaN at the dropped equation. Its last
+    // pivot has the root 3, and dividing by it may round, so the kept unknowns get a tolerance.
+    const matrix<float> c = matrix<float>::from_rows({{4, 2, 2}, {2, 1, 1}, {2, 1, 10}});
+    const std::vector<float> d{8, std::numeric_limits<float>::quiet_NaN(), 22};
+    for (const auto& [form, s] : solve_all_forms(c, d)) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(s.x.size(), 3u);
+        EXPECT_NEAR(s.x[0], 1.0, 1e-6);
+        EXPECT_EQ(s.x[1], 0.0f);
+        EXPECT_NEAR(s.x[2], 2.0, 1e-6);
+        if (s.rank) {
+            EXPECT_EQ(*s.rank, 2);
+        }
+    }
 }
 
 }  // namespace
